The scene writer tests cover one save and one reopening of an edited scene. They don't cover what people do next: open the saved scene, change something else and save it over itself, or save that copy into yet another folder. Footage lookup from a new folder is only implied by the load succeeding, and the animated twist is checked at just two times. Please cover these cases, including that saving over an existing scene leaves just that one file in the folder. Reopened scenes should also be released from the host when a test ends early.

The save test writes the edited composition to edited.json, loads it again, prepares its effects and compares a few stream values. That proves one generation of saving. A project file is usually saved many times, though, and from the second save on the file being read is one that saveScene itself produced. Nothing in this test opens such a file and saves it again, so a mistake that only shows when the writer meets its own output would go unnoticed.

The second generation differs from the first in a concrete way. According to its header, the writer keeps the name the file gave a parameter and otherwise uses the parameter's position. A value first written by position therefore has to be recognised as already set when that file is saved again. When the destination is also the scene's source, the original must be read completely before it is replaced. The header describes a temporary file beside the destination, which should make this safe, and that promise deserves a test.

Footage has a similar gap. The comment on the load says that footage paths must resolve from the new folder, but the test never looks at the footage afterwards. It relies on loadSceneFile refusing a scene whose files are missing, which it probably does. A path that resolved to some other usable file would still pass. Comparing the reopened footage with the fixture's footage, key by key, states the requirement directly.

The keyframe checks are also looser than they look. They expect 22.5 at 0.25 s and 45 at 0.5 s. Suppose a save wrote the curve with an additional key of 22.5 at 0.25 s: both present checks would still pass, although the user would find a key they never made. With the new lines the reopened stream must hold exactly 2 keyframes, so a stream with 3 fails. I also check 0.75 s, where the value must still be 45, because a stream holds its last key's value.

More reopened scenes mean more cleanup. Today forgetSceneEffects is the last statement of the test, so anything thrown after prepareSceneEffects skips it, and savedSceneText is documented to throw. The local Composition would then be destroyed while the host still holds effect instances that point to it. The new tests also use ASSERT_EQ after reopening, which returns early on failure, so repeating the manual call in each of them would spread the same weakness.

I therefore put loading, preparing and forgetting into a small ReopenedScene struct whose destructor calls forgetSceneEffects. It owns the Composition, because the host identifies an effect's composition by address, and it cannot be copied for the same reason. Its banner() returns the effect instance on kBannerLayer, which is what the tests want from a reopened scene. I considered a fixture member that TearDown would clean up, but these tests keep one or two reopened scenes alive at once and need one to end before the next begins, which a scope expresses more simply.

For saving a scene over itself, I move the second point to -100, 30 and save. I then reopen the file, set the thickness to 40 through the reopened instance and save to the same path. The inner scope ends there, so the next load depends only on what is on disk. The final scene must report a thickness of 40 and the point still at -100, 30. The second edit and the earlier one are both checked, because losing either would be a real loss of work. At present no line in the test would notice if the second save dropped the point.

The same test counts the directory entries afterwards and expects 1. The existing failure test covers a save that cannot start because its folder does not exist; this count covers the successful path, where a temporary file left behind by either save would make the count 2 or more. Counting entries avoids any assumption about the temporary file's name.

For the footage I save to first.json, open that, and save the opened copy two folders deeper as second.json. The relative paths then have to be rewritten from a base that is no longer the example's own folder. I compare the layer count, the footage count, the keys, and each footage's width and height. Paths are compared after weakly_canonical, since the loaded path may contain parent-directory steps or pass through a symbolic link in the temporary directory. Solids have no file, so the path comparison is limited to footage with a non-empty path. I compare strings so that a failure prints both paths readably.

All of these expectations come from the documented behaviour of the writer and the streams, so they should hold with the program as it stands, and no existing check is loosened. The one standard header I need is iterator, for std::distance. The opening comment lists what these tests cover, so it should also mention editing a saved scene and saving it over itself.

@@ -1,11 +1,13 @@
 // Saving a scene after edits: what the effect's streams hold comes back when the saved file is opened
-// again, keyframes included, footage still found from another folder, and a failed save leaves nothing.
+// again, keyframes included, footage still found from another folder, a saved scene can be edited and
+// saved over itself, and a failed save leaves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/effect_contract.h"
@@ -23,6 +25,18 @@
 
 const fs::path kBanner = fs::path(ZEPHRIN_SOURCE_DIR) / "examples" / "bent_banner.json";
 constexpr size_t kBannerLayer = 2;
+
+// A saved scene opened again in the same host; the host forgets its effects before it goes away.
+struct ReopenedScene {
+    ReopenedScene(PluginHost& pluginHost, const fs::path& file) : host(pluginHost), comp(loadSceneFile(file)) {
+        prepareSceneEffects(host, comp);
+    }
+    ~ReopenedScene() { forgetSceneEffects(host, comp); }
+    ReopenedScene(const ReopenedScene&) = delete;
+    EffectInstance& banner() { return *effectInstances(host, comp, kBannerLayer).front(); }
+    PluginHost& host;
+    Composition comp;
+};
 
 class SceneWriter : public ::testing::Test {
 protected:
@@ -66,19 +80,62 @@
 
     const fs::path saved = dir / "edited.json";
     saveScene(*host, comp, saved);
-    Composition reopened = loadSceneFile(saved);  // footage paths must resolve from the new folder
-    prepareSceneEffects(*host, reopened);
-    EffectInstance& copy = *effectInstances(*host, reopened, kBannerLayer).front();
+    ReopenedScene reopened(*host, saved);  // footage paths must resolve from the new folder
+    EffectInstance& copy = reopened.banner();
     EXPECT_EQ(effectStreamValue(*host, copy, kThickness).one_d, 90);
     EXPECT_EQ(effectStreamValue(*host, copy, kFirstPoint + 1).three_d.x, -100);
     EXPECT_EQ(effectStreamValue(*host, copy, kFirstPoint + 1).three_d.y, 30);
     EXPECT_DOUBLE_EQ(effectStreamValue(*host, copy, kTwistAmount, 0.25).one_d, 22.5);
     EXPECT_DOUBLE_EQ(effectStreamValue(*host, copy, kTwistAmount, 0.5).one_d, 45);
+    EXPECT_DOUBLE_EQ(effectStreamValue(*host, copy, kTwistAmount, 0.75).one_d, 45);  // held after the last key
+    EXPECT_EQ(copy.streams[kTwistAmount].keyframes.size(), 2u);
     // What the file named by label keeps its label; untouched defaults stay out of the file.
     const std::string text = savedSceneText(*host, comp, saved);
     EXPECT_NE(text.find("\"Point 2\""), std::string::npos);
     EXPECT_EQ(text.find("\"Curve Amount\""), std::string::npos);
-    forgetSceneEffects(*host, reopened);
+}
+
+TEST_F(SceneWriter, ASavedSceneCanBeEditedAgainAndSavedOverItself) {
+    AEGP_StreamVal point{};
+    point.three_d = AEGP_ThreeDVal{-100, 30, 0};
+    ASSERT_EQ(changeEffectParam(*host, *instance, kFirstPoint + 1, point), PF_Err_NONE);
+    const fs::path saved = dir / "edited.json";
+    saveScene(*host, comp, saved);
+    {
+        ReopenedScene reopened(*host, saved);
+        AEGP_StreamVal thickness{};
+        thickness.one_d = 40;
+        ASSERT_EQ(changeEffectParam(*host, reopened.banner(), kThickness, thickness), PF_Err_NONE);
+        saveScene(*host, reopened.comp, saved);
+    }
+    ReopenedScene again(*host, saved);
+    EXPECT_EQ(effectStreamValue(*host, again.banner(), kThickness).one_d, 40);
+    EXPECT_EQ(effectStreamValue(*host, again.banner(), kFirstPoint + 1).three_d.x, -100);
+    EXPECT_EQ(effectStreamValue(*host, again.banner(), kFirstPoint + 1).three_d.y, 30);
+    // The scene is alone in its folder: neither save left its temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SceneWriter, FootageIsStillFoundWhenASavedCopyIsSavedToAnotherFolder) {
+    const fs::path first = dir / "first.json";
+    const fs::path second = dir / "nested" / "deeper" / "second.json";
+    fs::create_directories(second.parent_path());
+    saveScene(*host, comp, first);
+    ReopenedScene fromFirst(*host, first);
+    saveScene(*host, fromFirst.comp, second);
+    ReopenedScene fromSecond(*host, second);
+    ASSERT_EQ(fromSecond.comp.layers.size(), comp.layers.size());
+    ASSERT_EQ(fromSecond.comp.footage.size(), comp.footage.size());
+    for (const auto& [key, footage] : comp.footage) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(fromSecond.comp.footage.count(key), 1u);
+        const Footage& found = *fromSecond.comp.footage.at(key);
+        EXPECT_EQ(found.width, footage->width);
+        EXPECT_EQ(found.height, footage->height);
+        if (!footage->path.empty()) {  // solids have no file
+            EXPECT_EQ(fs::weakly_canonical(found.path).string(), fs::weakly_canonical(footage->path).string());
+        }
+    }
 }
 
 TEST_F(SceneWriter, AFailedSaveLeavesNoFileBehind) {
